The problem-building code states some of its rules more than once, or in a roundabout way. Turning an interrupted multiplication build back into operation 4 is written out both for a restart and for a cancellation. Choosing a pupil's problem asks the schedule the same "is this new?" question in two places and asks chosen facts from two branches. The check that drops an unusable repeat problem is a nested negative condition. Please state each of these rules once and plainly, so that a later change cannot miss a copy. Problems asked, draw counts, return values and exceptions must stay as they are.

The clearest duplication is the recovery of a multiplication drill. PrepareRestart checks s.multiplying, sets s.operation to kMultiplication and clears the flag. The BuildCancelled handler in BuildNextProblem contains the same three statements, and only there does a comment explain them: an abandoned build must not leave a multiplication drill looking like addition. If one copy changed and the other did not, a restarted build and a cancelled one would leave the drill state under different operations, and the compiler would not notice.

I move those statements into one small helper, RestoreMultiplication, above RunBuilder, and the explanation moves with them and covers both cases. I do not go further and have the cancellation handler call PrepareRestart. PrepareRestart also enables the choices on the view, clears choicesSettled only for division, and may reset lastDividend. The cancellation handler clears choicesSettled for whatever operation is in force and does not enable the choices. Merging the two paths would change what a cancelled build does to the screen, so only the part that is truly common should be shared.

Order matters in PrepareRestart, because the test for kDivision comes after the operation has been put back. The helper call stands exactly where the old block stood, after EnableChoices and before that test, so the test reads the same value as today. In the cancellation handler the call likewise comes before choicesSettled is cleared, the guard is stopped and the exception is rethrown.

The second awkward spot is BuildPupilProblem. When the schedule says kNew, the code clears repeatProblem, builds once, then loops with a condition that mixes the redraw limit with schedule.IsNew, and afterwards asks IsNew again to learn why the loop ended. There are two calls that build a fresh draw and two calls that test it. A reader has to work out that the second test only separates running out of redraws from finding a new fact.

A function that draws and reports success removes that puzzle. DrawNewFact clears repeatProblem, then builds and tests in one loop body, returning true at the first new fact and false when the loop runs out. The bound needs care: today there is one draw before the loop and at most kMostRedrawsForNew inside it. The counter therefore starts at 0 and runs while draws <= kMostRedrawsForNew, which gives the first draw plus the same number of redraws. Using < there would silently lose one draw.

Take a pupil who has met every fact of the level. The header sets kMostRedrawsForNew to 20, so the present lines build once, redraw 20 times, and then find IsNew false once more: 21 builds in total. The new loop runs for draws from 0 to 20, which is also 21 builds, and returns false. Now suppose the third draw is new. Both forms build three times and stop with that question in s.question. The only difference is that the present code tests the third draw twice and the new code tests it once. IsNew is a const member that answers from the pupil's facts, so dropping the repeated call should have no effect on the outcome.

Once the draw reports its result, the ask lambda is no longer needed. It exists because a chosen fact is asked from two branches: when the schedule picks one at once, and when no new fact is found and the schedule picks one instead. I let choice be reassigned by the second ChooseNext call, so both routes reach a single block that sets repeatProblem, builds and resets it. Keeping the lambda and changing only the loop would also work, but it would leave two branches whose sole difference is the return value.

That return value must not follow the reassigned choice. The function returns true when it was a new fact's turn, even if the problem finally asked is an old one, and the pupil practice code passes this result on. So newTurn is fixed from the first choice, before anything is drawn. If the first choice is kDue, the block asks that fact and the function returns false. If it is kNew, no draw is new and the second choice is kNotDue, the block asks that fact and the function returns true. Both match today's results. A single variable computed at the end would get the second case wrong.

There is one more path to preserve. The second ChooseNext can itself answer kNew, when it has no fact met before that may be asked now. Today nothing more is built then, the last draw stays as the question, and the function returns true. In the new form the final block is skipped for kNew and newTurn is true, so the result is the same. A BuildCancelled thrown while a chosen fact is being asked still leaves before the reset, as it does now from inside the lambda. I keep that as it is, since changing it would be a behaviour change and not a simplification.

The third spot is the check at the top of the BuildNextProblem overload that takes a level book. It drops repeatProblem when its operation differs, or when the operation is division and the second number is 0. I state the rule positively in CanRepeat: the operation matches, and it is either not division or the divisor is not 0. With s.operation at 3 and a repeat of 84 and 0, the old condition is true and the problem is dropped; CanRepeat gives false, so it is dropped as well. With operation 4 and a repeat of 6 and 0, the old condition is false and the problem is kept, and CanRepeat gives true. A repeat from addition during a division drill is dropped by both.

The three helpers belong in the unnamed namespace, since they serve this code alone and no declaration elsewhere has to change. DrawNewFact calls the level-book overload of BuildNextProblem before its definition, which is fine because the included header declares it. The public signatures stay as they are, so the drill, the pupil practice code and the benchmarks call them as before.

Tests should pin down the points where this rewrite could slip. One should count the builds for a pupil who has met every fact and expect 21 before the schedule's substitute is asked, with true returned. Another should check that a due fact returns false and leaves repeatProblem empty. A third should throw BuildAbandoned and then BuildCancelled while multiplying is set, and expect operation 4 and a cleared flag in both cases. Some of these are probably covered already, and such tests should pass without modification.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A build that is abandoned or cancelled must not leave a multiplication drill looking like
+// addition.
+void RestoreMultiplication(DrillState& s) {
+    if (s.multiplying != kFlagClear) {
+        s.operation = kMultiplication;
+        s.multiplying = kFlagClear;
+    }
+}
+
 void RunBuilder(DrillState& s, DrillView& view, BuildYield& yield) {
     if (s.operation == kDivision) {
         DoTheDivision(s, view, yield);
@@ -23,10 +32,7 @@
 // pairAccepted: the abandoned division build had accepted its pair (and made it lastDividend).
 void PrepareRestart(DrillState& s, DrillView& view, bool pairAccepted) {
     view.EnableChoices(true);
-    if (s.multiplying != kFlagClear) {
-        s.operation = kMultiplication;
-        s.multiplying = kFlagClear;
-    }
+    RestoreMultiplication(s);
     if (s.operation == kDivision) {
         s.choicesSettled = kFlagClear;
         // Cleared, the accepted pair passes again at once and its question comes back with
@@ -36,6 +42,26 @@
             s.lastDividend = 0;
         }
     }
+}
+
+// True when the drill can ask the problem again: one of its own operation, no division by 0.
+bool CanRepeat(const DrillProblem& problem, std::uint8_t operation) {
+    return problem.operation == operation && (operation != kDivision || problem.second != 0);
+}
+
+// Draws afresh until the draw is a new fact to the pupil. False when the first draw and every
+// redraw landed on a fact met before or on the problem just shown; the last draw then stands.
+bool DrawNewFact(DrillState& s, LevelBook* levels, const PupilSchedule& schedule,
+                 const std::optional<DrillProblem>& justShown, DrillView& view,
+                 BuildYield& yield) {
+    s.repeatProblem.reset();
+    for (int draws = 0; draws <= kMostRedrawsForNew; ++draws) {
+        BuildNextProblem(s, levels, view, yield);
+        if (schedule.IsNew(s.question.problem, justShown)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +81,7 @@
             restarted = true;
             PrepareRestart(s, view, s.lastDividend != lastDividendBefore);
         } catch (const BuildCancelled&) {
-            // The abandoned build must not leave a multiplication drill looking like addition.
-            if (s.multiplying != kFlagClear) {
-                s.operation = kMultiplication;
-                s.multiplying = kFlagClear;
-            }
+            RestoreMultiplication(s);
             s.choicesSettled = kFlagClear;
             view.StopBuildGuard();
             throw;
@@ -68,8 +90,7 @@
 }
 
 void BuildNextProblem(DrillState& s, LevelBook* levels, DrillView& view, BuildYield& yield) {
-    if (s.repeatProblem && (s.repeatProblem->operation != s.operation ||
-                            (s.operation == kDivision && s.repeatProblem->second == 0))) {
+    if (s.repeatProblem && !CanRepeat(*s.repeatProblem, s.operation)) {
         s.repeatProblem.reset();
     }
     if (levels != nullptr && IsLevelCode(s.operation, s.difficulty) &&
@@ -94,32 +115,23 @@
     const ProblemAllowed allowed = [&](const DrillProblem& problem) {
         return LevelAllows(problem, operation, difficulty, levels);
     };
-    const auto ask = [&](const NextChoice& choice) {
+    NextChoice choice = schedule.ChooseNext(today, allowed, justShown);
+    // Stays true when no new fact is found and one met before is asked in its place.
+    const bool newTurn = choice.kind == NextKind::kNew;
+    if (newTurn) {
+        if (DrawNewFact(s, levels, schedule, justShown, view, yield)) {
+            return true;
+        }
+        // Every draw landed on a fact met before: the level has few or no new ones left, and a
+        // fact met before comes in the schedule's order rather than as chance has it.
+        choice = schedule.ChooseNext(today, allowed, justShown, NewFacts::kNoneFound);
+    }
+    if (choice.kind != NextKind::kNew) {
         s.repeatProblem = choice.problem;
         BuildNextProblem(s, levels, view, yield);
         s.repeatProblem.reset();
-    };
-    const NextChoice choice = schedule.ChooseNext(today, allowed, justShown);
-    if (choice.kind != NextKind::kNew) {
-        ask(choice);
-        return false;
     }
-    s.repeatProblem.reset();
-    BuildNextProblem(s, levels, view, yield);
-    for (int again = 0;
-         again < kMostRedrawsForNew && !schedule.IsNew(s.question.problem, justShown); ++again) {
-        BuildNextProblem(s, levels, view, yield);
-    }
-    if (!schedule.IsNew(s.question.problem, justShown)) {
-        // Every draw landed on a fact met before: the level has few or no new ones left, and a
-        // fact met before comes in the schedule's order rather than as chance has it.
-        const NextChoice instead =
-            schedule.ChooseNext(today, allowed, justShown, NewFacts::kNoneFound);
-        if (instead.kind != NextKind::kNew) {
-            ask(instead);
-        }
-    }
-    return true;
+    return newTurn;
 }
 
 }  // namespace tallimo
